The tests of the basic-data windows store keys with blanks after them, but never a name or a description. A window that writes its trimmed input back over such a field would therefore go unnoticed, although it alters data the operator left alone or collides with another workstation's change.

Please cover this for the four basic-data tables. A name or description stored with trailing blanks must stay exactly as stored when the operator changes only the other field. A description changed elsewhere meanwhile must be kept. Rows with such a description must still be deletable.

The test of keys stored with blanks inserts every row with the name "Old" and the description "d". Only the key carries trailing blanks there. After each save it checks that the name reads "New", and it says nothing about the description. The other columns of the row are thus always clean text, so the comparison of input with shown value is never tried on a name or a description that trimming would shorten.

That matters because a window trims its input before saving. The declaration of MaintenanceWindow promises that a field whose input still reads as shown is no change, also when the column held blanks after the text. If that comparison broke and the trimmed input were compared with the raw column value, a field the operator never touched would count as changed. Clean test data cannot reveal this, since the trimmed and the raw text are then the same.

Take the description in the key test. With "d" stored, a faulty window that rewrites the trimmed input puts "d" over "d", and the row looks right. With "d  " stored, the same fault leaves "d", and a check for "d  " fails. A correct window leaves "d  " in place. So I store the description with two blanks and compare it after the save, next to the existing check of the name. The later deletes in that test then also run on rows whose description has blanks, which is useful because a delete is guarded by the values of the row's non-blob columns.

The key test works without a second workstation, so it cannot show the worse consequence. An unnecessary write of the description is also guarded by the value read, and if another workstation has changed it meanwhile, the save is refused as a conflict. I want a separate test for that, with two rows per table, both holding the name "Old  " and the description "mine  ". On K1 the operator changes the description only, and the name must still read "Old  " afterwards. On K2 the other connection first sets the description to 'theirs', then the operator changes the name only. The result must be the name "New", the description "theirs" and no RecordChangedElsewhere message.

The moment of the change from elsewhere is important. A save is followed by a reload of the list, so if K2 were changed before K1 is saved, the window would probably show "theirs" already, and the guard would have nothing stale to deal with. I therefore make that change only once the window has moved on to K2, and I assert the key in the edit first, so that a wrong row stops the test instead of producing misleading failures. The UPDATE names K2 in its WHERE clause so that K1 stays as it was saved.

I considered turning the existing rows into a table of stored forms and looping over it in every test. That would multiply the database work, and the test with the refused commit sets up a trigger per table, which probably does not take well to being repeated within one database. A dedicated test plus a richer description in the key test covers the gap with less machinery.

The sequence of Edit, typing into one field, OK and the check for the conflict message is needed in both tests, so I put it into one fixture helper that takes the window, the name of the edit and the text. The key test uses it for its name change and keeps the same gestures and the same check. The message check prints the messages seen, as before, and the SCOPED_TRACE with the table name still tells which window failed.

I expect no change in the program, because the promised behaviour already covers these cases. The comparisons must be exact, blanks included, so they go through stored, which reads the column from the database instead of the text of an edit. Blanks are significant on both engines as long as the columns are variable-length text, which is probably so, since the rows here are already looked up by keys that end in blanks.

@@ -132,6 +132,15 @@
         return scalar(QString("SELECT %1 FROM %2 WHERE %3 = %4")
                           .arg(column, b.table, b.key, Connection::quoted(key)));
     }
+    // Changes one field of the row shown, as an operator does, and saves it; the save must
+    // not be taken for a conflict with another workstation.
+    void changeField(QWidget *w, const char *editName, const QString &text)
+    {
+        clickButton(w, "btnEdit");
+        typeInto(edit(w, editName), text);
+        clickButton(w, "btnOk");
+        EXPECT_FALSE(d.messages().contains(kChanged)) << d.messages().join(",").toStdString();
+    }
     void closeAll()
     {
         for (auto &w : zq::module::state().registry)
@@ -185,6 +194,35 @@
         typeInto(edit(w, b.descriptionEdit), "");
         clickButton(w, "btnOk");
         EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1 WHERE Description = ''").arg(b.table)), 1);
+        closeAll();
+    }
+}
+
+// Names and descriptions written by older tools with blanks after them; the operator changes
+// one of the two only: the other keeps its blanks, or what another workstation stored in it
+// meanwhile.
+TEST_P(AsShownTest, AFieldStoredWithBlanksIsNoChangeWhenLeftAsShown)
+{
+    ZQ_TWO_WORKSTATIONS();
+    for (const Basic &b : kBasics) {
+        SCOPED_TRACE(b.table);
+        for (const char *key : {"K1", "K2"})
+            insert(b, key, "Old  ", "mine  ");
+        auto *w = openWindow(b);
+        ASSERT_TRUE(w);
+        d.calls.clear();
+        changeField(w, b.descriptionEdit, "New");
+        EXPECT_EQ(stored(b, "Description", "K1"), "New");
+        EXPECT_EQ(stored(b, b.name, "K1"), "Old  ");
+
+        clickButton(w, "btnCancel");
+        clickButton(w, "btnNext");
+        ASSERT_EQ(edit(w, b.keyEdit)->text(), "K2");
+        elsewhere(QString("UPDATE %1 SET Description = 'theirs' WHERE %2 = 'K2'")
+                      .arg(b.table, b.key));
+        changeField(w, b.nameEdit, "New");
+        EXPECT_EQ(stored(b, b.name, "K2"), "New");
+        EXPECT_EQ(stored(b, "Description", "K2"), "theirs");
         closeAll();
     }
 }
@@ -220,7 +258,8 @@
 }
 
 // Keys written by older tools with blanks after them, one with a quote, one in Traditional
-// Chinese: each row is edited and deleted by its key as stored; the key stays as it was.
+// Chinese: each row is edited and deleted by its key as stored; the key stays as it was, and
+// so does a description with blanks after it.
 TEST_P(AsShownTest, KeysStoredWithBlanksAreEditedAndDeletedAsStored)
 {
     ZQ_FORM_DB();
@@ -228,17 +267,15 @@
     for (const Basic &b : kBasics) {
         SCOPED_TRACE(b.table);
         for (const QString &key : keys)
-            insert(b, key, "Old", "d");
+            insert(b, key, "Old", "d  ");
         auto *w = openWindow(b);
         ASSERT_TRUE(w);
         d.calls.clear();
         for (const QString &key : keys) {
             ASSERT_EQ(edit(w, b.keyEdit)->text(), key.trimmed());
-            clickButton(w, "btnEdit");
-            typeInto(edit(w, b.nameEdit), "New");
-            clickButton(w, "btnOk");
-            EXPECT_FALSE(d.messages().contains(kChanged)) << d.messages().join(",").toStdString();
+            changeField(w, b.nameEdit, "New");
             EXPECT_EQ(stored(b, b.name, key), "New");
+            EXPECT_EQ(stored(b, "Description", key), "d  ");
             clickButton(w, "btnCancel");
             clickButton(w, "btnNext");
         }
